The session file fuzz target never exercises the journal beside "handles.dat", although reading a session takes journal lines too, and they are just as untrusted. Arbitrary bytes should also be tried as journal lines and as bare hexadecimal names. Whatever is accepted must be usable: one entry per journal line, and names that fit a record's field. Every accepted entry, including those from a readable session file, must survive being written in its journal form and read back. The existing session file and property list checks must stay as strict.

The target hands its bytes to the property list reader and to `parseSessionFile`, and nothing else. The session has a second input, though: the journal, with one line per entry, "h <handle>" or "n <name in hex>", read on top of the list. `takeSessionJournalLine` and `takeHexNameOrNone` parse that text, and no input reaches either of them from here. When the status is not `Ok`, the function checks that the contents are empty and returns, so bytes that look like a journal end there.

I want the same bytes split at line ends, with every piece tried on both readers. This has to run before the session file's status is examined, because a journal is hardly ever a readable property list. Going through `readSessionFile` with a real journal on disk would cover the joining of list and journal as well, but it would cost file operations for every input. The line functions are declared in the session header, so calling them directly keeps the target in memory. I also try the last piece when it has no line end. Leaving out a cut line is the job of the file reader, whereas `takeSessionJournalLine` is given a line without its end anyway.

The checks must rest only on what the header promises. It says that an entry already in the list counts once, but not which function drops the duplicate. Comparing a whole accumulated list could therefore trap on correct code. Instead, each line goes into fresh `SessionFileContents`, and an accepted line must leave exactly one entry there. Each entry is then written with `sessionJournalEntry` and read alone into another fresh value, which must hold that entry and nothing else. The header does not say that a refused line leaves its target untouched, so I assert nothing about refused lines.

The three conditions on a name, not empty, at most `kSessionFileNameMax` bytes and no NUL, now apply to names from three sources. I move them into one helper, and the loop over `r.contents.fileNames` gives way to a shared entry check that keeps those conditions and adds the round trips. A bare "-" is a valid hexadecimal field meaning no name, so an empty result there is skipped and does not trap. Names from the journal are not sent through `toXml`, since hexadecimal can probably carry bytes that XML text cannot.

Take the input "h 7" followed by a line end. Under the present lines it is no property list, so the result is unreadable with empty contents and the function returns 0. With the new checks, the first piece "h 7" gives `handles` holding 7, `sessionJournalEntry(7)` writes "h 7", and reading that must give 7 again. The empty piece after the line end should be refused. The input "61" reaches the hexadecimal reader as the name "a", which must come back as "a" when `takeHexNameOrNone` reads what `hexNameOrNone` writes for it.

One assumption still has to be checked: that the list reader and the journal reader agree on which handles and names are usable. The header uses the same word for both, so they probably do, and a disagreement would lose entries between the two forms, which is what this target should catch. Useful seeds are a handle line, a name line, "-", and names of 255 and 256 bytes in hexadecimal, to sit on either side of the limit.

@@ -2,6 +2,9 @@
 // fit a record's field, no empty name), an unreadable one nothing at all; a readable one must come back the same
 // through a write and a read. Any property list the reader takes, whatever its values, must come back the same
 // (dates to the second) through the writer too, or the writer must refuse it.
+// The same bytes as lines of the journal beside the session file, and as bare hexadecimal names: a journal line
+// taken must give one usable entry, and every entry, from a line or from the session file, must come back the same
+// from the journal line written for it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +26,43 @@
     for (const auto& [key, item] : v.toDictionary()) readAsEveryKind(item);
 }
 
+// A name must fit a record's field and come back the same from its hexadecimal form.
+void checkName(const std::string& name) {
+    if (name.empty() || name.size() > kSessionFileNameMax || name.find('\0') != std::string::npos) __builtin_trap();
+    std::string back;
+    if (!takeHexNameOrNone(hexNameOrNone(name), &back) || back != name) __builtin_trap();
+}
+
+// Each entry must be usable and come back the same, alone, from the journal line written for it.
+void checkEntries(const SessionFileContents& contents) {
+    for (uint32_t h : contents.handles) {
+        SessionFileContents back;
+        if (!takeSessionJournalLine(sessionJournalEntry(h), &back) || back != SessionFileContents{{h}, {}})
+            __builtin_trap();
+    }
+    for (const std::string& name : contents.fileNames) {
+        checkName(name);
+        SessionFileContents back;
+        if (!takeSessionJournalLine(sessionJournalEntry(name), &back) || back != SessionFileContents{{}, {name}})
+            __builtin_trap();
+    }
+}
+
+// Each line of `text`, the last one with or without its end, as a journal line and as a bare hexadecimal name.
+void checkJournalLines(const std::string& text) {
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        SessionFileContents taken;
+        if (takeSessionJournalLine(line, &taken)) {
+            if (taken.handles.size() + taken.fileNames.size() != 1) __builtin_trap();
+            checkEntries(taken);
+        }
+        std::string name;
+        if (takeHexNameOrNone(line, &name) && !name.empty()) checkName(name);  // empty: "-", no name
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,14 +74,13 @@
             if (!back.ok() || !(back.value == platform::PropertyList::normalized(plist.value))) __builtin_trap();
         }
     }
+    checkJournalLines(std::string(reinterpret_cast<const char*>(data), size));
     const SessionFileReadResult r = parseSessionFile(data, size);
     if (r.status != SessionFileReadResult::Ok) {
         if (!r.contents.handles.empty() || !r.contents.fileNames.empty()) __builtin_trap();
         return 0;
     }
-    for (const std::string& name : r.contents.fileNames)
-        if (name.empty() || name.size() > kSessionFileNameMax || name.find('\0') != std::string::npos)
-            __builtin_trap();
+    checkEntries(r.contents);
     // The written form reads back as it was.
     platform::ValueArray handles, names;
     for (uint32_t h : r.contents.handles) handles.emplace_back(h);
